When Tiko cannot read or replace its settings file, the reason it gives is sometimes raw system wording and sometimes misleading. A failed read, circular symbolic links, an overlong path or too many open files come out in the system's or library's own words. A file or dangling link standing where a folder should be is taken for the folder. A failed check of the existing file is taken for a missing file, or reported as a read-only file whatever the cause. These cases should give the true reason in our own translated words, so that users know what to fix.

The strings these functions return are meant for the user: the header describes ConfigWrite::reason as being in words for the user, and the settings store calls both ReadConfigFile and UpdateConfigFile. Because is the function that turns an errno value into such words, for example "the disk reported an input/output error" for EIO. The weakness is that several failures either miss a case in Because, bypass it, or lose their errno value before they reach it.

The read itself is the clearest bypass. ReadConfigFile hands the descriptor to a QFile, reads at most kLargestConfigFile + 1 bytes and reports file.errorString() when that goes wrong. If the disk fails with EIO during the read, the user gets whatever text Qt has for it, probably the plain "Input/output error", although Because has a translated sentence for exactly that errno. QFile offers an error category and a string but no errno, so I cannot map its failure back reliably.

Since the descriptor is already open, the simplest remedy is to call ::read on it directly. A small helper, ReadUpTo, loops until it has the requested number of bytes or reaches the end of the file, retries on EINTR, and returns the errno value or 0, which is the same convention MakeFolder uses. I considered keeping QFile and consulting errno after the failed read, but library code may run between the system call and my check, so that value would not be trustworthy.

The size limit has to survive this. The helper is asked for kLargestConfigFile + 1 bytes, so a file of exactly 1048576 bytes is read whole and accepted, while a larger one stops at 1048577 bytes and is caught by the existing comparison. With a 16384-byte chunk, a 20000-byte file arrives as 16384 bytes, then 3616, then a read of 0 that ends the loop. An empty file gives empty contents without an error, and the outcome is still Read.

Because also lacks a few errors that a path can plausibly cause. Take two links that point at each other: ReadConfigFile calls stat, gets ELOOP and falls through to strerror, which in an English locale gives "Too many levels of symbolic links". UpdateConfigFile already says "its symbolic links go round in a circle" for the same situation. I give Because an ELOOP case with that sentence and let UpdateConfigFile call Because(ELOOP), so that reading and writing agree and the text exists once. ENAMETOOLONG, EMFILE and ENFILE get sentences too, and rarer errors still go to strerror.

MakeFolder has a different fault: it treats EEXIST from mkdir as success. That is right when another process has just created the folder, but EEXIST also occurs when a regular file or a dangling symbolic link has that name. Suppose the folder should be /home/u/.config/tiko and a regular file is there. Today the isDir check fails, mkdir returns EEXIST and MakeFolder returns 0, so UpdateConfigFile goes on as if the folder existed and the failure probably surfaces later, when the lock file is created, with a message about the wrong thing.

After the change, MakeFolder asks QFileInfo again on EEXIST and returns ENOTDIR unless a folder is really there. In the example the caller receives ENOTDIR, for which Because says "a part of its path is not a folder". The harmless race still returns 0, because the second check uses a fresh QFileInfo and finds the folder the other process made. I reuse ENOTDIR rather than invent a private error value, since MakeFolder promises the system's error and the existing sentence fits. The recursion benefits as well: a dangling link at a parent level is reported there instead of as whatever mkdir says about its child.

In Replace, exists is false for any stat failure, not just for ENOENT. An EIO or EACCES at that point would make the code proceed as though no file were there, and whatever depends on exists would be skipped. The file has probably been read successfully just before, so this is a narrow window, but guessing that the file is missing is the wrong answer, so any errno other than ENOENT now ends the replacement with its reason.

The access check next to it says "the file is read-only" for every failure. That is a fair sentence for EACCES and EPERM, and I keep it for those two. For a settings file that is itself a read-only mount inside a writable folder, access fails with EROFS. The present answer sends the user to the file's permissions, where nothing is wrong; the new one is "the file system is read-only". In both checks errno is consulted before any other call can overwrite it.

Tests should pin down the cases that need no special hardware. Circular links should give the same reason from ReadConfigFile and UpdateConfigFile. A regular file and a dangling link in the folder's place should each make UpdateConfigFile fail with the "not a folder" reason and leave what stands there untouched. A file of exactly 1048576 bytes should be read completely, and one byte more should be refused. A file without write permission should still be called read-only, provided the test does not run as root. The EIO and EROFS paths are hard to provoke portably, so I would check those by reading the code.

@@ -83,9 +83,35 @@
         return Text::tr("a part of its path is not a folder");
     case EIO:
         return Text::tr("the disk reported an input/output error");
+    case ELOOP:
+        return Text::tr("its symbolic links go round in a circle");
+    case ENAMETOOLONG:
+        return Text::tr("its path, or a name in it, is too long");
+    case EMFILE:
+    case ENFILE:
+        return Text::tr("too many files are open at once");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Appends to `contents` what the open file holds, until there are `most` bytes or the file ends.
+// Returns the system's error, which QFile would keep to itself; 0 when done.
+int ReadUpTo(int fd, qint64 most, QByteArray& contents) {
+    char chunk[16384];
+    while (contents.size() < most) {
+        const qint64 wanted = std::min<qint64>(most - contents.size(), sizeof(chunk));
+        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            contents.append(chunk, got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Why a file of `size` bytes cannot be written into the folder, learnt by writing one that never
@@ -136,7 +162,14 @@
             return error;
         }
     }
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // Another program may have made the folder meanwhile, or a file or a dangling link stands there.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
 QString LockProblem(const QLockFile& lock, const QString& folder) {
@@ -175,8 +208,15 @@
     const QByteArray name = QFile::encodeName(file.absoluteFilePath());
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return {false, Because(errno)};
+    }
     if (exists && ::access(name.constData(), W_OK) != 0) {
-        return {false, Text::tr("the file is read-only")};
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            return {false, Text::tr("the file is read-only")};
+        }
+        return {false, Because(error)};
     }
     QSaveFile save(file.absoluteFilePath());
     // Unbuffered: every write reaches the file at once and a failed one fails the save. Qt 6.4
@@ -220,13 +260,9 @@
         result.reason = WhatStandsThere(status.st_mode);
         return result;
     }
-    QFile file;
-    const QByteArray contents =
-        file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-            ? file.read(kLargestConfigFile + 1)
-            : QByteArray();
-    if (file.error() != QFileDevice::NoError) {
-        result.reason = file.errorString();
+    QByteArray contents;
+    if (const int error = ReadUpTo(fd.get(), kLargestConfigFile + 1, contents)) {
+        result.reason = Because(error);
         return result;
     }
     if (contents.size() > kLargestConfigFile) {
@@ -242,7 +278,7 @@
                              const std::function<ConfigEdit(const QByteArray&)>& edit) {
     const auto finalPath = FinalPath(path);
     if (!finalPath) {
-        return {false, Text::tr("its symbolic links go round in a circle")};
+        return {false, Because(ELOOP)};
     }
     const QFileInfo file(*finalPath);
     if (const int error = MakeFolder(file.absolutePath())) {
